An enemy looks for the player only once, about a second into the level. If the player enters later, or its object is replaced by a new one, the enemy has nobody to measure against and can no longer be woken by distance. The regular proximity check should pick up a player that appears later, so the enemy wakes as it does for one present from the start.

At present startUp waits kSwitchOffAfter, which is 1 second, and then calls findWithTag("Player") a single time. If the level has no such object at that moment, Player stays null. Detekce returns at once whenever zasahBool is set or Player is null, so every repeated check ends before Distance is measured and Enable is not reached. The camera script also calls Enable for enemies it sees, and ExampleGotHitComponent calls it too, but one standing behind the player that has not been hit depends on the distance check alone. The same thing probably happens when the player's object is destroyed and a new one is created, because a Ref most likely reads as null once its target is gone.

The cure belongs in Detekce, since it already runs every kCheckEvery, that is once a second, and is the place that needs the player. When Player is null, it should search by tag and carry on with the measurement if something is found. Keeping startUp waiting until a player exists would also work for a late arrival, but it would hold back the switch-off that follows the lookup, and it would not help once a known player has disappeared. I keep the lookup in startUp, so a player present from the beginning is still known before the first check at 3 seconds. Both places need the step from the tagged object to its transform, so a small local function does it for both.

Take an enemy at the origin with activeDistance 25, and a player who first appears at 5.5 seconds, 10 units away. Today Player is null at the 6 second check and at every later one, so the enemy sleeps on. With the new lookup, the 6 second check finds the player, sets Distance to 10 and calls Enable in that same call. If the player appears 40 units away instead, Distance becomes 40, which is not below 25, so that check does not wake the enemy. Player is known from then on, and a later check can wake it when the player comes closer.

Some details must hold. The zasahBool test stays first, so an enemy held on by it neither searches nor measures. In startUp, a failed search must leave Player as it was, because Player is a declared field and a scene may have filled it in. In Detekce the reference is already null at that point, so assigning the result directly loses nothing. The search runs at most once per check and only while no player is known. The world keeps its objects grouped by tag, so even many sleeping enemies should cost little.

A test should run the world past 3 seconds without a player, create one tagged "Player" inside activeDistance, run a little over one more second and expect EnableBool to be true. A second case should place the late player outside activeDistance and expect the enemy to stay off with Player set. A third should destroy a known player, create another one nearby and expect the enemy to wake, which also settles my assumption about Ref.

@@ -29,6 +29,12 @@
 constexpr float kCheckEvery = 1.0f;
 constexpr float kSwitchOffAfter = 1.0f;
 constexpr float kShortestRay = 0.01f;
+
+// The transform of the object tagged as the player, or null while the level has none.
+Transform* findHero(const World& world) {
+    GameObject* hero = world.findWithTag("Player");
+    return hero ? &hero->transform() : nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +67,9 @@
     // whose start-up is done.
     invokeRepeating("Detekce", kFirstCheck, kCheckEvery);
     co_await wait(kSwitchOffAfter);
-    // The player is looked up once, after the wait. If Player stays null, Detekce returns early
-    // every time and distance cannot wake the enemy.
-    if (GameObject* hero = gameObject().world().findWithTag("Player")) Player = &hero->transform();
+    // The player is first looked up here, after the wait. If there is none yet, Player keeps the
+    // value it had, and Detekce goes on looking while it is null.
+    if (Transform* hero = findHero(gameObject().world())) Player = hero;
     // Disable returns early when EnableBool is false, so it must be true for the parts to be
     // switched off here.
     EnableBool = true;
@@ -71,7 +77,14 @@
 }
 
 void OptimalizationScriptEnemy::Detekce() {
-    if (zasahBool || !Player) return;
+    // An enemy that zasahBool keeps on needs no distance, so it does not look for the player.
+    if (zasahBool) return;
+    if (!Player) {
+        // The player may enter the level after the start-up, or a new object may take the place of
+        // the old one. The distance is measured in the same check that finds it.
+        Player = findHero(gameObject().world());
+        if (!Player) return;
+    }
     Distance = Vector3::distance(transform().position(), Player->position());
     if (Distance < activeDistance) {
         Enable();
